The test that closes the file table twice only checks that the table's entries are gone afterwards. It would still pass if a data file stayed open in the record manager, and that would lock out another workstation. I want the tests to show that the case files and the A/R file are in use while a table holds them, and free again after it is closed, replaced by a second table, or destroyed. The ZTREST setting must also not outlive a test that stops early, because later tests in the same process would inherit it.

The present test opens the table, opens the A/R file through `_file[kFileAr]`, calls `close_files` twice and then checks that every pointer in `_file` is null. After two rounds it also checks that no screen held the text "rror". Those checks cover the table's own bookkeeping and its messages, but none of them asks the record manager whether the files are really closed.

That gap matters because null pointers and closed files are separate facts. Suppose `close_files` dropped the entries but skipped the close of the A/R file. The pointers would be null and no message would appear. The second round would probably succeed as well, since mode 0 is the normal, shared open. The present lines would pass, although the process still held "ar" and another workstation asking for it exclusively would be refused.

`FirmBuilder` already offers the right observation. Its `exclusive_open_status` opens a file as a separate opener would and returns the status: 85 while this or another process holds the file, and success otherwise. It also closes the file again when its open succeeds, so I can call it repeatedly without disturbing what follows. I prefer this to looking into an entry's position block, because its contents are the record manager's own business, and the entries no longer exist after a close anyway.

In the existing loop I check "zt1", "zt2" and "ar" at two points. Before the first `close_files` each must answer `kStatusFileInUse`, and after it each must answer `kStatusOk`. The first check is needed because a probe that always answered 0 would otherwise make the second one meaningless. I place the second check between the two closes so that the first close has to do the work alone; after both closes, a file that only the second one released would go unnoticed. With the faulty `close_files` imagined above, the probe of "ar" gives 85 where 0 is expected, and the failure message names the file.

Closing by hand is only one way for a table to end. `FileTable` also promises that its destructor closes its files, and that opening one table closes the one open before. Both promises deserve the same observation, and one new test can cover them in sequence. It opens a first table and its A/R file, then opens a second table. The first must now report that it is not open, and the second that it is.

The A/R file separates the two tables neatly. `FileTable::open` opens only the two case files, so after the replacement "ar" must answer 0, while "zt1" must answer 85 because the second table holds it. If the first table's files leaked, "ar" would answer 85 instead. The test then opens the A/R file through the second table, confirms that all three files are in use, and lets both tables go out of scope. After that all three must answer 0, the `_file` pointers must be null, and no error text may have been shown.

I deliberately leave out one case: calling `close` on the first table while the second is open. Closing a table also resets the record manager, and the declared contract does not say what that does to another table's open files. Pinning it down would turn a guess into a requirement. In the new test the second table is destroyed before the first, which is the ordinary reverse order of declaration, so the question does not arise.

The set-up needs attention too, since a second test would repeat it. At present `setenv` runs near the top and `unsetenv` is the last statement, with `ASSERT_EQ` checks between them. If `open_files(0)` returns 1 in the first round, the assertion leaves the function and ZTREST keeps naming the firm's directory, which the builder normally removes when it is destroyed. Any later test in the process that relies on the default directory would then look in the wrong place. I move the set-up into a small struct that sets the variable in its constructor and unsets it in its destructor, so the same failure now leaves ZTREST unset.

A gtest fixture would do this as well, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would need another suite name. A plain struct in the manner of `SmallEntry` keeps the names as they are. A constructor cannot use `ASSERT_TRUE`, so the struct records the result of `build` and each test asserts it first. The screen log is declared after the struct, so the console still starts once the firm is built and ZTREST is set.

@@ -1,5 +1,5 @@
 // The file layer on records that do not fit its buffers, and on a table
-// closed more than once.
+// closed more than once, replaced by another or going out of scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,26 @@
     e.rec_buf = buf.get();
     e.buf_size = capacity;
     e.rec_len = capacity;
+  }
+};
+
+// A small firm whose files the table finds: ZTREST names its directory for
+// as long as this object stands, also when a test ends early.
+struct TableFirm {
+  test::FirmBuilder firm;
+  bool built = false;
+  TableFirm() {
+    set_program_style(kStylePnsales);
+    firm.with_defaults();
+    built = firm.build();
+    setenv("ZTREST", firm.dir().c_str(), 1);
+  }
+  ~TableFirm() { unsetenv("ZTREST"); }
+  // What another opener gets from an exclusive open of the files under test.
+  void expect_exclusive_open(int status) const {
+    for (const char* name : {"zt1", "zt2", "ar"}) {
+      EXPECT_EQ(firm.exclusive_open_status(name), status) << name;
+    }
   }
 };
 
@@ -66,21 +86,42 @@
 }
 
 TEST(FileLayerFaults, CloseFilesTwiceThenOpenAgain) {
-  set_program_style(kStylePnsales);
-  test::FirmBuilder firm;
-  firm.with_defaults();
-  ASSERT_TRUE(firm.build());
-  setenv("ZTREST", firm.dir().c_str(), 1);
+  TableFirm run;
+  ASSERT_TRUE(run.built);
   test::ScreenLog log("");
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(open_files(0), 0);
     ASSERT_EQ(bt_open(_file[kFileAr], 0), 0);
+    run.expect_exclusive_open(kStatusFileInUse);
     close_files();
+    run.expect_exclusive_open(kStatusOk);  // the first close released them
     close_files();
     for (FileEntry* e : _file) EXPECT_EQ(e, nullptr);
   }
   EXPECT_FALSE(log.saw("rror")) << log.dump();
-  unsetenv("ZTREST");
+}
+
+TEST(FileLayerFaults, TableClosesItsFilesWhenReplacedOrGone) {
+  TableFirm run;
+  ASSERT_TRUE(run.built);
+  test::ScreenLog log("");
+  {
+    FileTable first;
+    ASSERT_EQ(first.open(0), 0);
+    ASSERT_EQ(bt_open(_file[kFileAr], 0), 0);
+    FileTable second;
+    ASSERT_EQ(second.open(0), 0);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    // The A/R file was open in the first table only.
+    EXPECT_EQ(run.firm.exclusive_open_status("ar"), kStatusOk);
+    EXPECT_EQ(run.firm.exclusive_open_status("zt1"), kStatusFileInUse);
+    ASSERT_EQ(bt_open(_file[kFileAr], 0), 0);
+    run.expect_exclusive_open(kStatusFileInUse);
+  }
+  run.expect_exclusive_open(kStatusOk);
+  for (FileEntry* e : _file) EXPECT_EQ(e, nullptr);
+  EXPECT_FALSE(log.saw("rror")) << log.dump();
 }
 
 }  // namespace
